Every document in the cost recalculation tests puts its quantity into the first size column, and the other nine sizes are always zero. The hand-computed cases would therefore still pass if the recalculation overlooked stock in any other size. A test should be able to say which size a document moves, whatever the document's kind. Existing cases should keep the first size without being rewritten. Hand-computed cases should show that sizes of a style share one average, that each kind of document counts in the second or third size, and that a shortfall in another size reaches the negative-stock notice.

The document builder fixes the size for every kind. In sql(), the sizes string is the quantity followed by nine zeros, and the transfer statement names S0 and Y0 literally. The comment on qty in Doc says the same: every expected quantity in the cases is a size-0 quantity. So a recalculation that read only the first size column would compute exactly the numbers these cases expect. The moving average is kept per style, so the quantity it divides by should cover all sizes, and no document built here can show whether it does.

The smallest useful option is one more member of Doc, a size index that defaults to 0. It goes last, after warehouse, because the cases are aggregate initialisers that rely on member order. A document that stops at qty, at price or at warehouse then keeps its meaning. The price of that position is that a document in another size has to spell out its price and warehouse first, even where the price is ignored. I accept that, because putting the index next to qty would turn existing prices into sizes.

I also consider letting a document carry all ten quantities, but that would make every row of the case table longer and blur the single quantity the hand computation works with. One quantity in one chosen column is enough to tell "all sizes" from "first size". Rewriting the size column with an UPDATE after posting is worse, since it would mix the posting of changed lines into a test about cost.

The sizes string comes from a small helper that writes ten values and puts the quantity at the chosen index. For quantity 10, the present code gives "10,0,0,0,0,0,0,0,0,0" whatever the test would like to express. With size 2 the helper gives "0,0,10,0,0,0,0,0,0,0", and with the default size it gives the same text as today. The kinds that use the sizes string need nothing further. The transfer needs its own treatment because it names its columns: size 2 has to become S2 and Y2, with both holding the quantity, so that everything sent also arrives. D8303A probably has a Y column for each S column, as the S0 and Y0 pair suggests.

The first new case mirrors the one about colours and warehouses. It receives 10 at 20 in size 0 and 10 at 30 in size 2, then sells 4 in size 1. The style holds 20 units worth 500, so the sale costs 25 each, 100 in total, and 16 units worth 400 remain. A recalculation that saw only S0 would value the style at 20 from the first receipt and find no quantity on the sale, so this case would fail.

The second case sends every kind through sizes 1 and 2. After the two receipts, a purchase return of 4 leaves 16 units worth 400, the transfer changes nothing, a sale of 5 leaves 275, and a sale return of 2 brings it to 13 units worth 325. A gain of 7 at 45 adds 315, which makes 20 units worth 640 and moves the average to 32. The loss of 4 then takes out 128 and leaves 512. I choose the gain's price so that every average is a whole number, because the checks let doubles differ by no more than four units in the last place. The third case sells 5 in size 2 out of empty stock at a purchase price of 18, so the notice must show -5 and -90.

The cost checks cannot tell whether a document landed in the size it asked for, because the average is the same in any column. A separate test therefore pins the builder itself: a receipt of 10 in size 1 and a sale of 3 in size 2 must leave the stock row at 0, 10 and -3, with zeros after that. The negative figure is legitimate, since style K1 in the small shop allows negative stock.

The new documents stay within sizes 0 to 2, because the small shop's size group names only S, M and L. The helper accepts an index up to 9, and the member's comment states that range. An index outside it would write ten zeros, so the comment matters to whoever adds a case. The comments on qty, on the sizes string and on the transfer also have to change, since each describes the first size as the only one.

@@ -21,14 +21,16 @@
     // and gives an empty statement.
     char kind;
     std::string noid, date, sku;
-    // Written into the first size column only; the other nine sizes are always zero, so every
-    // expected quantity in the cases is a size-0 quantity.
+    // Written into the one size column that `size` names; the other nine sizes are zero.
     long long qty;
     // Used only by R and G lines. A P line is always priced at 15 and S and B lines at 99,
     // whatever this holds.
     double price = 0;
     // The CK_ID of both head and line. A T document always moves from here to MD1.
     std::string warehouse = "ZC";
+    // The size column the quantity goes into, 0 to 9. The small shop's size group names the
+    // first three (S, M, L).
+    int size = 0;
 };
 
 // The first two characters are the style and the rest the colour: "K101" gives style "K1" and
@@ -41,11 +43,18 @@
 // std::to_string writes six decimals: 20 becomes "20.000000", which the engines read as a number.
 std::string num(double v) { return std::to_string(v); }
 
+// The ten size columns S0 to S9 with the quantity in one of them: 10 in size 2 gives
+// "0,0,10,0,0,0,0,0,0,0".
+std::string sizeColumns(long long qty, int size) {
+    std::string out;
+    for (int i = 0; i < 10; ++i) out += (i ? "," : "") + std::to_string(i == size ? qty : 0LL);
+    return out;
+}
+
 // The head and its single line are joined by ';' so that one execute posts the whole document.
 std::string sql(const Doc& d) {
     const std::string k = styleOf(d.sku), c = colourOf(d.sku), n = std::to_string(d.qty), ck = d.warehouse;
-    // With qty 10 this gives "10,0,0,0,0,0,0,0,0,0", the ten size columns S0 to S9.
-    const std::string sizes = n + ",0,0,0,0,0,0,0,0,0";
+    const std::string sizes = sizeColumns(d.qty, d.size), sizeNo = std::to_string(d.size);
     // Every head is approved (T=1), from supplier G1, by admin. Approval matters because the
     // recalculation leaves unapproved documents out.
     auto head = [&](const std::string& table) {
@@ -76,10 +85,11 @@
                ",'admin');INSERT INTO d8301A VALUES (" + q(d.noid) + "," + q(d.sku) + "," + q(k) + "," + q(c) + "," + q(ck) + "," +
                sizes + "," + num(d.price) + "," + num(d.price * static_cast<double>(d.qty)) + ",'');";
     case 'T':
-        // Y=1 with YDATE equal to the document date, and Y0 equal to S0, make the whole quantity
-        // arrive in MD1 on the same day.
+        // Y=1 with YDATE equal to the document date, and the size's Y column equal to its S
+        // column, make the whole quantity arrive in MD1 on the same day.
         return "INSERT INTO D8303 (NOID,T,CK_ID,CK_ID_IN,BDATE,USER_ID,Y,YDATE) VALUES (" + q(d.noid) + ",1," + q(ck) +
-               ",'MD1'," + q(d.date) + ",'admin',1," + q(d.date) + ");INSERT INTO D8303A (NOID,WL_ID,K_ID,COL_ID,CK_ID,CK_ID_IN,S0,Y0,DJ,MONEY) VALUES (" +
+               ",'MD1'," + q(d.date) + ",'admin',1," + q(d.date) + ");INSERT INTO D8303A (NOID,WL_ID,K_ID,COL_ID,CK_ID,CK_ID_IN,S" +
+               sizeNo + ",Y" + sizeNo + ",DJ,MONEY) VALUES (" +
                q(d.noid) + "," + q(d.sku) + "," + q(k) + "," + q(c) + "," + q(ck) + ",'MD1'," + n + "," + n + ",1,1);";
     }
     return {};
@@ -157,6 +167,26 @@
         {"AGainAtItsPriceMovesTheAverageALossLeavesAtIt", 0,
          {{'R', "R1", "2026-05-01", "K101", 10, 20}, {'G', "G1", "2026-05-02", "K101", 10, 30}, {'G', "G2", "2026-05-03", "K101", -4, 99}},
          {{"d8301A", "G1", 30, 300}, {"d8301A", "G2", 25, -100}}, 25, 400, {}},
+        {"AllSizesOfAStyleShareOneAverage", 0,
+         {{'R', "R1", "2026-05-01", "K101", 10, 20, "ZC", 0},
+          {'R', "R2", "2026-05-02", "K101", 10, 30, "ZC", 2},
+          {'S', "S1", "2026-05-03", "K101", 4, 0, "ZC", 1}},
+         {{"D8201A", "S1", 25, 100}}, 25, 400, {}},
+        // 13 units worth 325 are left when the gain adds 7 at 45: 640 for 20 units, 32 each.
+        {"EveryKindOfDocumentCountsInTheOtherSizes", 0,
+         {{'R', "R1", "2026-05-01", "K101", 10, 20, "ZC", 1},
+          {'R', "R2", "2026-05-02", "K101", 10, 30, "ZC", 2},
+          {'P', "P1", "2026-05-03", "K101", 4, 0, "ZC", 1},
+          {'T', "T1", "2026-05-04", "K101", 6, 0, "ZC", 2},
+          {'S', "S1", "2026-05-05", "K101", 5, 0, "MD1", 2},
+          {'B', "B1", "2026-05-06", "K101", 2, 0, "ZC", 1},
+          {'G', "G1", "2026-05-07", "K101", 7, 45, "ZC", 1},
+          {'G', "G2", "2026-05-08", "K101", -4, 99, "ZC", 2}},
+         {{"D8102A", "P1", 25, 100}, {"D8303A", "T1", 25, 150}, {"D8201A", "S1", 25, 125}, {"D8202A", "B1", 25, 50},
+          {"d8301A", "G1", 45, 315}, {"d8301A", "G2", 32, -128}}, 32, 512, {}},
+        {"AShortfallInAnotherSizeIsANoticeRowToo", 18,
+         {{'S', "S1", "2026-05-01", "K101", 5, 0, "ZC", 2}, {'R', "R1", "2026-05-02", "K101", 10, 20, "ZC", 1}},
+         {{"D8201A", "S1", 18, 90}}, 20, 100, {{"S1", "销售开单", -5, -90}}},
     };
     return cases;
 }
@@ -274,6 +304,13 @@
     // balance.
     EXPECT_EQ(stock(db, "K101", "ZC"), before) << "rewriting cost columns posts nothing";
     EXPECT_EQ(count(db, "V_CHECKKC"), 0);
+}
+
+// The average is the same whichever size a document moves, so the size itself is checked here.
+TEST_P(CostRecalculationRun, ADocumentMovesTheSizeItNames) {
+    db.execute(sql({'R', "R1", "2026-05-01", "K101", 10, 20, "ZC", 1}));
+    db.execute(sql({'S', "S1", "2026-05-02", "K101", 3, 0, "ZC", 2}));
+    EXPECT_EQ(stock(db, "K101", "ZC"), sizes({0, 10, -3}));
 }
 
 TEST_P(CostRecalculationRun, RunningItAgainChangesNothing) {
